The three TLS state tests each repeat the same scaffolding. Each one starts a scripted server, connects, lets the socket go quiet and checks that the state is connected. Two tests also build the same promise and ten-second wait to hold the server back, and two end with the same group of closing checks. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have the fixture carry the shared steps, so that each test shows mainly its own scenario. Every existing check must remain, with the same expected values.

The three tests follow one pattern. Each constructs a local TlsPeer from the server certificate of Testing::TlsFiles and a script, and calls connect() with peer.port(). Then it calls settle() and asserts that connected() is not null. Only after that does the scenario begin, so a reader has to skip the same opening three times.

Two tests add a second shared piece. InputBufferGrowsToTheNegotiatedFrameSize and CloseSendsWhatIsQueuedThenTheCloseAlert both declare a std::promise<void> named go and turn its future into a shared_future. They capture that future in the script, whose first statement waits on it for at most ten seconds. One test calls the future started and the other calls it closed, but the mechanism is identical, and in both tests go.set_value() lets the server proceed.

The third repetition is at the end. The idle-send test and the close test both drive the state until parent.lost, compare what the peer noted, check parent.errors and expect state->closed(). They differ only in the expected notes and the expected errors. One wants "first|later" with a single "connection closed by peer", and the other wants the byte count followed by "|close alert" with no errors.

The fixture is the right home for all of this, because it already owns the parent, the monitor, the state and the driving loop. The peer is the one participant that still lives in each test body. Once the fixture holds it in a std::unique_ptr, connect() can take the port from it and the tests no longer have to pass the port. TlsPeer cannot be copied, but std::make_unique constructs it in place, and the file already uses std::make_unique for the handshake.

I keep starting the server and connecting as two calls, serve() and connect(). A single call taking both the script and the queued bytes would be shorter, but it would put a multi-line lambda inside the assertion macro that each test needs around connecting. With two calls, the script reads as a plain block, and the connecting line stays short enough to wrap in ASSERT_NO_FATAL_FAILURE.

That macro matters. A fatal assertion inside a fixture function returns only from that function, not from the test. Today, if the handshake never completes, connect() records its failure and returns, and the test goes on to settle(). The test stops only at its own ASSERT_NE on connected(). If I moved that ASSERT_NE into connect() and called connect() plainly, a test could go on to dereference a null connected(). Wrapping the call stops the test right there, with the errors that connect() already prints.

For the held server, serveHeld() takes the real script and passes serve() a wrapper that waits on the shared future for ten seconds at most and then runs the script. This works because both scripts wait before doing anything else. It also removes the captures, so each test's lambda contains only what the server does. The test then calls release() at the point where it calls go.set_value() now.

The wrapper captures the shared_future by value, as the present lambdas do. A reference to the fixture's promise would make the server thread depend on the fixture's lifetime, and a plain std::future could not be captured at all, because TlsPeer::Script is a std::function and needs a copyable callable. The moved script is const inside the wrapper, which is fine, since calling a std::function is a const operation.

Member order needs some care. Today the peer is a local variable, so when a test stops early, the peer is destroyed before the state and, in the held tests, before go. Its destructor probably has to wait for the server thread, which may still be waiting on the promise or reading from an open socket. I declare peer first, then go, then state. Destruction then closes the socket first, next abandons the promise, which makes the shared future ready, and only then reaches the peer. Parent and monitor are declared before all three, so the state still has a live parent to report to.

The common ending becomes expectEnd(), which takes the expected notes and the expected errors. It keeps the present order: drive to the loss, finish the peer, compare the errors, check for the final state. The close test currently checks parent.errors.empty() and prints the first error on failure. Comparing against an empty vector demands the same thing, and a failure prints the whole list rather than one entry.

Two concrete runs show that the expectations do not move. In the idle-send test, the client queues "first" and later sends "later". The present lines expect "first|later", the single error "connection closed by peer" and a closed state, and expectEnd("first|later", {"connection closed by peer"}) expects exactly that. In the close test, suppose ten pieces of 65536 bytes are sent before something stays queued. Then sent is 655360, and both the present and the new lines expect "655360|close alert" and no errors.

The frame-size test does not use expectEnd(), because it ends differently. It resets the state itself and then finishes the peer without comparing the notes. Forcing it into the shared ending would add expectations that it does not have today, so it keeps its own two closing lines. Its capacity checks of 4096 and 131072 and its check of the ten received bytes also stay as they are.

One smaller repetition goes along with this. The fixture spells out Testing::TlsFiles::instance() for the error check and for the CA file, and each test spells it out again for the server identity. A short static accessor, files(), covers all of these uses. I prefer a function to a reference member, because a member would create the certificates while the fixture is being constructed, ahead of the enableTls() call in SetUp().

There is no new behaviour to pin down, so I add no test. What needs checking is that the three existing tests still assert everything they assert now. The connected check moves into connect() and therefore still runs in each test, and both the idle-state check and the check that the socket did not take everything stay in their tests. The comment on connect() also has to say that it now waits for the socket to go quiet.

@@ -66,28 +66,52 @@
     void SetUp() override
     {
         enableTls();
-        ASSERT_TRUE(Testing::TlsFiles::instance().error.empty()) << Testing::TlsFiles::instance().error;
-    }
-
-    // Connects to `port`, starts a handshake with `queued` waiting, and
-    // drives it until connected.
-    void connect(uint16_t port, const std::string& queued)
+        ASSERT_TRUE(files().error.empty()) << files().error;
+    }
+
+    static const Testing::TlsFiles& files() { return Testing::TlsFiles::instance(); }
+
+    // Starts the TLS server that connect() reaches; it runs `script` once
+    // its side of the handshake is done.
+    void serve(TlsPeer::Script script)
+    {
+        peer = std::make_unique<TlsPeer>(files().server, std::move(script));
+    }
+
+    // The same, but the script first waits for release(), ten seconds at most.
+    void serveHeld(TlsPeer::Script script)
+    {
+        std::shared_future<void> released = go.get_future().share();
+        serve([released, script = std::move(script)](ssl_st* ssl, int fd, std::string& notes) {
+            released.wait_for(std::chrono::seconds(10));
+            script(ssl, fd, notes);
+        });
+    }
+
+    // Lets the script of serveHeld() run.
+    void release() { go.set_value(); }
+
+    // Connects to the server, starts a handshake with `queued` waiting, and
+    // drives it until it is connected and the socket stays quiet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void connect(const std::string& queued = "")
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(peer->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         Connected previous(&parent, fd);
-        const std::string& ca = Testing::TlsFiles::instance().ca;
-        auto handshake = std::make_unique<AMQP::SslHandshake>(&parent, fd, "localhost", ca);
+        auto handshake = std::make_unique<AMQP::SslHandshake>(&parent, fd, "localhost", files().ca);
         AMQP::TcpOutBuffer buffer;
         buffer.add(queued.data(), queued.size());
         handshake->start(&previous, std::move(buffer));
         state = std::move(handshake);
         ASSERT_TRUE(driveUntil([&] { return connected() != nullptr; })) << ::testing::PrintToString(parent.errors);
+        settle();
+        ASSERT_NE(connected(), nullptr);
     }
 
     AMQP::SslConnected* connected() const { return dynamic_cast<AMQP::SslConnected*>(state.get()); }
@@ -119,8 +143,22 @@
     // Lets the state handle whatever arrives until the socket stays quiet.
     void settle() { driveUntil([] { return false; }, 3); }
 
+    // Drives the state to its end: the socket is lost, the peer has noted
+    // `notes`, and exactly `errors` were reported.
+    void expectEnd(const std::string& notes, const std::vector<std::string>& errors)
+    {
+        EXPECT_TRUE(driveUntil([&] { return parent.lost; }));
+        EXPECT_EQ(peer->finish(), notes);
+        EXPECT_EQ(parent.errors, errors);
+        EXPECT_TRUE(state->closed());
+    }
+
     Parent parent;
     AMQP::Monitor monitor{&parent};
+    // Destroyed from the last to the first: the state closes its socket and
+    // a held script is let go before the peer is destroyed.
+    std::unique_ptr<TlsPeer> peer;
+    std::promise<void> go;
     std::unique_ptr<AMQP::TcpState> state;
 };
 
@@ -129,57 +167,44 @@
     // The server's session tickets arrive after the handshake: reading them
     // yields no data and libssl asks to wait for input. A send after that
     // must still go out at once, not wait for the peer's next bytes.
-    TlsPeer peer(Testing::TlsFiles::instance().server, [](ssl_st* ssl, int, std::string& notes) {
+    serve([](ssl_st* ssl, int, std::string& notes) {
         notes = TlsPeer::read(ssl, 5);
         notes += "|" + TlsPeer::read(ssl, 5);
         OpenSSL::SSL_shutdown(ssl);
     });
-    connect(peer.port(), "first");
-    settle();
-    ASSERT_NE(connected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect("first"));
     EXPECT_EQ(connected()->state(), AMQP::SslConnected::state_idle);
     state->send("later", 5);
     // The peer's close alert ends it; the report is the close, answered.
-    EXPECT_TRUE(driveUntil([&] { return parent.lost; }));
-    EXPECT_EQ(peer.finish(), "first|later");
-    EXPECT_EQ(parent.errors, (std::vector<std::string>{"connection closed by peer"}));
-    EXPECT_TRUE(state->closed());
+    expectEnd("first|later", {"connection closed by peer"});
 }
 
 TEST_F(SslStateTest, InputBufferGrowsToTheNegotiatedFrameSize)
 {
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    TlsPeer peer(Testing::TlsFiles::instance().server, [started](ssl_st* ssl, int, std::string& notes) {
-        started.wait_for(std::chrono::seconds(10));
+    serveHeld([](ssl_st* ssl, int, std::string& notes) {
         notes = OpenSSL::SSL_write(ssl, "0123456789", 10) == 10 ? "sent" : "not sent";
         TlsPeer::nextEvent(ssl);
     });
-    connect(peer.port(), "");
-    settle();
-    ASSERT_NE(connected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(connected()->capacity(), 4096u);
     connected()->maxframe(131072);
     // A report for another descriptor changes nothing.
     int watched = parent.watched;
     EXPECT_EQ(state->process(monitor, parent.socket + 100, AMQP::readable | AMQP::writable), nullptr);
     EXPECT_EQ(parent.watched, watched);
-    go.set_value();
+    release();
     EXPECT_TRUE(driveUntil([&] { return parent.received.size() == 10; }));
     EXPECT_EQ(parent.received, "0123456789");
     EXPECT_EQ(connected()->capacity(), 131072u);
     state.reset();
-    peer.finish();
+    peer->finish();
 }
 
 TEST_F(SslStateTest, CloseSendsWhatIsQueuedThenTheCloseAlert)
 {
     // The server reads nothing until the client has queued more than the
     // socket takes and closed; then it counts what arrives before the alert.
-    std::promise<void> go;
-    std::shared_future<void> closed = go.get_future().share();
-    TlsPeer peer(Testing::TlsFiles::instance().server, [closed](ssl_st* ssl, int, std::string& notes) {
-        closed.wait_for(std::chrono::seconds(10));
+    serveHeld([](ssl_st* ssl, int, std::string& notes) {
         size_t total = 0;
         char buffer[65536];
         int n;
@@ -188,9 +213,7 @@
                 (OpenSSL::SSL_get_error(ssl, n) == OpenSSL::SSL_ERROR_ZERO_RETURN ? "close alert" : "no alert");
         OpenSSL::SSL_shutdown(ssl);
     });
-    connect(peer.port(), "");
-    settle();
-    ASSERT_NE(connected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::string piece(65536, 'x');
     size_t sent = 0;
     while (state->queued() == 0 && sent < (64u << 20)) {
@@ -201,11 +224,8 @@
     state->close();
     EXPECT_TRUE(state->closing());
     state->send("dropped", 7);
-    go.set_value();
-    EXPECT_TRUE(driveUntil([&] { return parent.lost; }));
-    EXPECT_EQ(peer.finish(), std::to_string(sent) + "|close alert");
-    EXPECT_TRUE(parent.errors.empty()) << parent.errors.front();
-    EXPECT_TRUE(state->closed());
+    release();
+    expectEnd(std::to_string(sent) + "|close alert", {});
 }
 
 } // namespace
